On the game screen, the title picture does not quite blend into the background around it. The strip behind the title lettering starts with the gradient's topmost colour, although the title stands 5 pixels below the top of the client area. Every row behind the lettering therefore has the colour that belongs 5 rows higher, and the title's rectangle can show as a faint box.

The gradient behind the title should continue the window's gradient exactly. In the menu scene, the title and the link icons should look as they do now, and the title keeps its place and size.

ShowTitlePicture builds an opaque canvas for ImCapt: first the backdrop, then the title picture on top. ImCapt covers whatever the client area paints beneath it, so the backdrop has to repeat those pixels exactly. The title stands at x 150, y 5 and measures 600 by 60, so canvas row 0 is client row 5.

The menu branch respects this. It draws m_menuBackground shifted by minus kTitlePosition, so the background pixel at (150, 5) lands at the canvas origin. The game branch has no such shift. It calls GradientFill with a top of 0 and a bottom of kClientHeight, which puts the first line of the gradient on canvas row 0. The title's backdrop therefore runs 5 lines behind the gradient that a 600-line window fill has at the same height.

GradientFill is already made for this case. Its declaration says that a negative top continues a window's gradient inside a child placed at y = -top, and that lines are painted from top to bottom - 1. For the title the right range is -5 to 595. That is still 600 lines, so the slope is unchanged and only the starting line moves. The game screen's own background is probably painted from 0 to kClientHeight with the same two scheme colours, as the present call suggests. That still has to be checked where the background is painted.

A worked example shows the size of the error. Take a colour channel that falls from 200 at mainTop to 80 at mainBottom. Each line changes it by 120 / 599, about 0.2. Canvas row 0 gets 200 today, while line 5 of the window's gradient is 199 after rounding. Canvas row 59 gets 188 today, while line 64 is 187. With the range -5 to 595, the two rows get 199 and 187. A channel that runs the full 255 to 0 is off by about two levels, so the box is faint, but it is there along the whole edge of the title.

The smallest cure would be to change the two numbers in the call. I prefer to remove the reason they could go wrong, which is that the title works out its offset by hand in each branch. The link icons already do it better: they ask BackgroundPart for the piece under their own geometry and paint on that. I want the title to follow the same pattern, with a matching helper, GameGradientPart, that takes an area in client coordinates and derives the shift from area.top(). A horizontal shift is not needed, because the gradient's colour depends only on the row.

Once the title takes its backdrop as a piece, the remaining work is the same for the title and an icon: convert the piece to premultiplied ARGB, draw the picture at its top left corner and hand the result to the control. I put that into one small function, ComposeOver, and let ShowLinkIcons use it too, instead of keeping two copies. The icons go through the same conversion and the same drawImage call as before, so their pixels do not change. An icon with a null picture still gets its bare piece of background and stays hidden by the setVisible condition.

The title's place is currently held in kTitlePosition and kTitleSize, which are joined into a QRect wherever geometry is set. Since the backdrop now depends on that rectangle as well, I replace the two constants with one, kTitleArea, with the values 150, 5, 600 and 60. CreateMenuScene, the backdrop and ShowTitlePicture's setGeometry call then all read the same rectangle, and moving the title later moves its piece of the scene with it.

In the menu scene the result should be pixel for pixel what it is today. Copying the rectangle (150, 5, 600, 60) out of m_menuBackground gives the same pixels as drawing the whole image shifted onto a 600 by 60 canvas, as long as the background covers that rectangle. If it did not, the present canvas would keep uninitialised memory in the uncovered part, because nothing clears it, whereas QImage::copy fills such pixels with zero. That is a small gain, not the reason for the work.

One detail in the helpers needs care: the QPainter has to be ended before the image is returned, because a QImage should not be moved out while a painter is still active on it. Both helpers call end() explicitly, as the present code does. Everything else is local to this source file, so no declaration changes, and callers that redraw the title while ImCapt is visible keep calling ShowTitlePicture as they do now.

A test should show the game screen, take ImCapt's picture and compare a pixel that the lettering leaves transparent with GradientLineColor for 600 lines at index y + 5. Rows 0 and 59 are good choices, with colours 5 and 64, and both colour schemes should be tried. A second check in the menu scene can compare such a pixel with the client's picture at (150 + x, 5 + y), which pins down that the room still shows through unchanged.

@@ -29,8 +29,9 @@
 namespace {
 
 constexpr int kLinkIconSize = 48;
-constexpr QPoint kTitlePosition(150, 5);
-constexpr QSize kTitleSize(600, 60);
+// Where the title stands in the client area. Its backdrop is the piece of the scene under the same
+// rectangle.
+constexpr QRect kTitleArea(150, 5, 600, 60);
 
 // How an object of the room shows while the menu scene is up.
 enum class Showing { Animating, Still, HiddenRunning };
@@ -58,6 +59,28 @@
   int top;
   const char* picture;  // empty: the club account's picture, set by the club
 };
+
+// The piece of the game screen's gradient that lies under `area`, in client coordinates. The
+// gradient spans the whole client height, so its first line lies area.top() rows above the piece.
+QImage GameGradientPart(const QRect& area) {
+  const bv::ColorScheme& colours = bv::ActiveColorScheme();
+  QImage part(area.size(), QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&part);
+  bv::GradientFill(p, colours.mainTop, colours.mainBottom, -area.top(), TForm1::kClientHeight - area.top());
+  p.end();
+  return part;
+}
+
+// Paints `picture` at the top left corner of `backing`, the piece of the scene under its control,
+// so the scene shows through wherever the picture is transparent. A null picture leaves the bare
+// piece.
+QImage ComposeOver(const QImage& backing, const QImage& picture) {
+  QImage composed = backing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&composed);
+  p.drawImage(0, 0, picture);
+  p.end();
+  return composed;
+}
 
 }  // namespace
 
@@ -173,7 +196,7 @@
   connect(ImWT, &PictureBox::Clicked, this, &TForm1::ImWTClick);
   ImCapt = new PictureBox(m_client);
   ImCapt->setObjectName("ImCapt");
-  ImCapt->setGeometry(QRect(kTitlePosition, kTitleSize));
+  ImCapt->setGeometry(kTitleArea);
   ImCapt->hide();
 }
 
@@ -311,11 +334,7 @@
     const QImage picture = *name ? bv::BuiltinPicture(name) : QImage();
     // The icon is painted over its own piece of the background, so the room shows through wherever
     // the icon is transparent.
-    QImage composed = BackgroundPart(box->geometry()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&composed);
-    p.drawImage(0, 0, picture);
-    p.end();
-    box->SetPicture(composed);
+    box->SetPicture(ComposeOver(BackgroundPart(box->geometry()), picture));
     // An icon whose picture could not be loaded stays hidden, even when the icons are wanted.
     box->setVisible(visible && !picture.isNull());
   }
@@ -334,20 +353,11 @@
       QString("%1%2%3").arg(asset_names::kTitlePrefix).arg(asset_names::kTitleLanguage[language]).arg(QChar(variant)));
   if (!menu) bv::RecolorPicture(title, scheme == 0 ? bv::Recolor::GreenToBlue : bv::Recolor::SwapRedGreen);
 
-  QImage canvas(kTitleSize, QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&canvas);
-  if (menu) {
-    // The whole background is drawn shifted by (-150, -5), so the piece that lies under the title
-    // lands at the canvas's origin and the joint does not show.
-    p.drawImage(-kTitlePosition.x(), -kTitlePosition.y(), m_menuBackground);
-  } else {
-    const bv::ColorScheme& colours = bv::ActiveColorScheme();
-    bv::GradientFill(p, colours.mainTop, colours.mainBottom, 0, kClientHeight);
-  }
-  p.drawImage(0, 0, title);
-  p.end();
-  ImCapt->setGeometry(QRect(kTitlePosition, kTitleSize));
-  ImCapt->SetPicture(canvas);
+  // The title lies on the piece of the scene that its control covers, the room's background or the
+  // game screen's gradient, so the joint does not show in either.
+  const QImage backing = menu ? BackgroundPart(kTitleArea) : GameGradientPart(kTitleArea);
+  ImCapt->setGeometry(kTitleArea);
+  ImCapt->SetPicture(ComposeOver(backing, title));
   ImCapt->show();
 }
 
